The factorjury tests that compare `FindSolutions` with the reference searches collect its result in a set first. A solution listed twice, or listed in the wrong place, therefore passes them, although the function promises each solution once and in rising numeric order. These comparisons should fail on a repeated or misplaced solution, and on a factor record that is malformed. Please also cover `NumberLess`, sums with many zero columns up to the 100-digit limit, columns that are all 1, and reversed sums. The jury's reference output is written from this list, so its order matters.

`FoundPairs` is the point where the tests lose information. It walks the vector from `FindSolutions`, turns each solution into two texts and puts them into a `std::set`. What is then compared with the reference searches is only which pairs occur. How often they occur and in what order they come is gone, and the comment there says so: it leaves the order to `NamedTests`.

The contract in factorjury's header is stronger. It promises every solution of the sums once, ordered by the first factor and then the second, as numbers. `OutputText` writes one line per solution in the given order, so a wrong order or a repeated solution would probably go straight into a reference output. A handful of named rows is thin cover for that, when the exhaustive and random comparisons already run the function on far more inputs.

Take the sums 1 2 1, whose solutions are 1\*121 and 11\*11. If the search returned 11\*11 twice, the present `FoundPairs` would give a set of two pairs, equal to the reference set, and the comparison would pass. With a vector in its place, three entries stand against two and the comparison fails. A repeated pair of equal factors is a plausible slip, because such a pair is easily reached from both sides, as the comment in `TriedPairs` already notes for 12 and 34.

So `FoundPairs` has to return the list as it came, and the reference side has to become a list in the promised order. The obstacle is that a set of string pairs sorts by text. For the sums 0 0 8 10 3 the right order is 12\*3400, 34\*1200, 120\*340, but the plain set walks 12, 120, 34. Listing the present sets as they are would make correct results fail.

I could sort both sides before comparing, but that would hide exactly the ordering I want to see. I could also keep the set comparison and add a separate check that neighbours rise. That works, but it needs a second assertion at each call. Giving the reference set a numeric comparator is simpler: the set still removes the pairs a reference search meets twice, and walking it yields the expected list. One equality then covers membership, count and order.

`NumberOrder` already compares two digit texts as numbers, by length and then by text, so the comparator can rest on it. It has to stand before `AllPairs`, which now returns sets of the new type. The choice of which text goes first is also written out in full in `TriedPairs`, twice in `DigitSearch` and once in the long-factor test. A small helper, `Ordered`, says it once, with the same tie rule: the two are swapped only when the second is strictly smaller.

The reference searches themselves keep their method. `TriedPairs` and `DigitSearch` insert the same pairs as before, and only the type of the set and the spelling of the insertion change. It matters that neither of them calls `NumberLess` to order its results. If they did, an error in that function could bend both sides of the comparison in the same way.

Texts also hide faults inside the records. A `LongNumber` is documented to hold 0 in every cell from `Length` up, and two records that differ only there probably give the same text. I therefore want each solution inspected before it is turned into text: a length from 1 to 100, digits from 0 to 9, cleared cells above the length, no leading zero, the smaller factor first, and column sums equal to the test's. A faulty record is reported with its reason and left out of the list, so a bad length is never handed to `NumberText`.

`NumberLess` deserves a direct test because it defines the order that everything else relies on. A rising list of numbers, with each element compared with every other and with itself, pins both directions and the equal case. The list needs lengths where text order goes wrong, such as 99 and 100, and 100-digit numbers that differ only in the units or only at the top, so that the whole array has to be read.

Zero columns at the bottom give the longest lists whose answer I can write down without a search. With z zeros under 8 10 3, the zeros are shared between 12 and 34, which gives z + 1 solutions that alternate 12, 34, 120, 340 in the first factor. At z = 98 there are 101 columns, and 12 is paired with a 34 that has 100 digits. For a single 1 above z zeros, z = 99 still allows 1 times a 100-digit number. At z = 100 that pair would need 101 digits, so the list has to start with 10. An extra row, 11 times a 1 followed by 99 zeros, covers the uneven case, where 1 may take all 99 zeros but 11 may not.

Columns that are all 1 give an independent count. The digits must then be 0 or 1, and the splits of n such columns correspond to the ways of writing n as an ordered product of factors above 1. For n = 6 these are 6, 2\*3 and 3\*2, and the solutions are 1\*111111, 11\*10101 and 111\*1001. The count follows from summing the counts of the proper divisors, and it reaches 20 at n = 24. That guards against `DigitSearch` and the real search missing the same pair, and I still compare the full lists.

Reversal is a property that needs no second search at all. Since there are no carries, reversing the digits of both factors reverses the sums: 12\*34 gives 8 10 3 and 21\*43 gives 3 10 8. If both factors start and end in a non-zero digit, the lowest and the top sums are non-zero, so no solution has a zero at its end and every reversed factor is still a proper number. The reversed solutions usually come in a different order, so the expected list has to be rebuilt through the ordered set.

In the long-factor test, the check that the original pair is present uses the set's `count`. On a list this becomes `std::count`, which is slightly stronger, because it now asks for exactly one occurrence among entries that may repeat. `std::count` and `std::reverse` need `<algorithm>`, so I include it explicitly.

The new checks depend only on the documented contract and on arithmetic, not on how the search works inside. I expect the present solver to satisfy them, though that still has to be confirmed by running the suite. I keep the columns of ones at 24 or fewer and the shorter reversed factor at 8 digits or fewer, so the added searches should stay small.

@@ -2,6 +2,7 @@
 // the sums and the progress line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -47,10 +48,42 @@
   return texts;
 }
 
+// Whether x is shorter than y, or as long and smaller: the order of numbers.
+bool NumberOrder(const std::string& x, const std::string& y) {
+  // Comparing texts of equal length as strings gives the numeric order; this relies on there being
+  // no leading zeros.
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// The two factors of a solution as texts.
+using TextPair = std::pair<std::string, std::string>;
+
+// x and y as a solution holds them, the smaller number first.
+TextPair Ordered(const std::string& x, const std::string& y) {
+  return NumberOrder(y, x) ? TextPair(y, x) : TextPair(x, y);
+}
+
+// The order of the solutions: by the first factor, then the second, as numbers. The order that
+// std::pair has by itself compares texts and would put 120*340 before 34*1200.
+struct PairOrder {
+  bool operator()(const TextPair& p, const TextPair& q) const {
+    if (p.first != q.first) return NumberOrder(p.first, q.first);
+    return NumberOrder(p.second, q.second);
+  }
+};
+
+// What a reference search finds: each pair once, in the order of the solutions.
+using PairSet = std::set<TextPair, PairOrder>;
+
+// The list FindSolutions has to give when these are the solutions.
+std::vector<TextPair> Listed(const PairSet& pairs) {
+  return std::vector<TextPair>(pairs.begin(), pairs.end());
+}
+
 // Every unordered pair of factors with the given number of columns, by their sums: the whole
 // space, for the tests that are small enough.
-std::map<SumList, std::set<std::pair<std::string, std::string>>> AllPairs(int columns) {
-  std::map<SumList, std::set<std::pair<std::string, std::string>>> all;
+std::map<SumList, PairSet> AllPairs(int columns) {
+  std::map<SumList, PairSet> all;
   // The lengths a and b satisfy a + b - 1 = columns, and the bound keeps a no longer than b. For 3
   // columns that is 1 with 3 digits and 2 with 2.
   for (int a = 1; 2 * a <= columns + 1; ++a) {
@@ -69,18 +102,11 @@
   return all;
 }
 
-// Whether x is shorter than y, or as long and smaller: the order of numbers.
-bool NumberOrder(const std::string& x, const std::string& y) {
-  // Comparing texts of equal length as strings gives the numeric order; this relies on there being
-  // no leading zeros.
-  return x.size() != y.size() ? x.size() < y.size() : x < y;
-}
-
 // The solutions found by trying every shorter factor x: with t zeros at its end, the t lowest
 // sums must be 0, and the other factor follows from the rest by division, digit by digit from
 // the units. For up to 9 columns, shorter factors of up to 5 digits.
-std::set<std::pair<std::string, std::string>> TriedPairs(const SumList& sums) {
-  std::set<std::pair<std::string, std::string>> found;
+PairSet TriedPairs(const SumList& sums) {
+  PairSet found;
   const int n = static_cast<int>(sums.size());
   for (int a = 1; 2 * a <= n + 1; ++a) {
     const int b = n + 1 - a;
@@ -119,7 +145,7 @@
       if (SumsOf(sx, sy) != sums) continue;
       // With equal lengths a pair is met from both sides, as x = 12 and as x = 34; ordering it
       // lets the set keep one.
-      found.insert(NumberOrder(sy, sx) ? std::make_pair(sy, sx) : std::make_pair(sx, sy));
+      found.insert(Ordered(sx, sy));
     }
   }
   return found;
@@ -156,15 +182,16 @@
         // Factors have at most 100 digits. For 1 followed by 99 zeros times 10, the stripped pair
         // is 1*1 with z = 100, and giving all 100 zeros to one factor would make 101 digits.
         if (u.size() > 100 || v.size() > 100) continue;
-        Pairs.insert(NumberOrder(v, u) ? std::make_pair(v, u) : std::make_pair(u, v));
+        Pairs.insert(Ordered(u, v));
         u = y + std::string(p, '0'), v = x + std::string(z - p, '0');
         if (u.size() > 100 || v.size() > 100) continue;
-        Pairs.insert(NumberOrder(v, u) ? std::make_pair(v, u) : std::make_pair(u, v));
+        Pairs.insert(Ordered(u, v));
       }
   }
 
-  // The result, complete once the constructor returns, with the smaller number first in each pair.
-  std::set<std::pair<std::string, std::string>> Pairs;
+  // The result, complete once the constructor returns, with the smaller number first in each pair
+  // and the pairs in the order of the solutions.
+  PairSet Pairs;
 
  private:
   // Gives the digit q with q * d = r, or -1 when there is none. The divisor must not be 0.
@@ -251,12 +278,68 @@
   std::set<std::pair<std::string, std::string>> Stripped;
 };
 
-std::set<std::pair<std::string, std::string>> FoundPairs(const SumList& sums) {
-  std::set<std::pair<std::string, std::string>> found;
-  // The set drops the order in which solutions come; NamedTests compares the lists and so pins it.
-  for (const auto& p : FindSolutions(sums))
-    found.emplace(factorjury::NumberText(p.First), factorjury::NumberText(p.Second));
+// What is wrong with a solution taken by itself, or "": each factor must be a clean record of 1 to
+// 100 digits without a leading zero, the smaller one first, and their sums must be the test's.
+std::string Fault(const factorjury::FactorPair& p, const SumList& sums) {
+  for (const LongNumber* n : {&p.First, &p.Second}) {
+    if (n->Length < 1 || n->Length > factorcheck::MaxDigits) return "a length out of range";
+    const std::size_t length = static_cast<std::size_t>(n->Length);
+    for (std::size_t i = 0; i < n->Digits.size(); ++i) {
+      const int digit = n->Digits[i];
+      // The text of a number does not show these cells, so they are looked at here.
+      if (i >= length && digit != 0) return "a cell above the length that is not 0";
+      if (digit < 0 || digit > 9) return "a cell that holds no digit";
+    }
+    if (n->Digits[length - 1] == 0) return "a leading zero";
+  }
+  if (factorjury::NumberLess(p.Second, p.First)) return "the larger factor first";
+  const factorcheck::Columns c = factorcheck::ColumnSumsOf(p.First, p.Second);
+  if (SumList(c.begin(), c.begin() + (p.First.Length + p.Second.Length - 1)) != sums)
+    return "other sums than the test's";
+  return "";
+}
+
+// The solutions just as FindSolutions lists them: one given twice or out of its place stays so,
+// and the comparison with a reference search then fails.
+std::vector<TextPair> FoundPairs(const SumList& sums) {
+  std::vector<TextPair> found;
+  for (const auto& p : FindSolutions(sums)) {
+    const std::string fault = Fault(p, sums);
+    if (fault.empty())
+      found.emplace_back(factorjury::NumberText(p.First), factorjury::NumberText(p.Second));
+    else
+      ADD_FAILURE() << "a solution with " << fault;
+  }
   return found;
+}
+
+TEST(NumberLess, OrdersNumbersAndNotTexts) {
+  // Rising. The numbers of 100 digits differ in the units alone, in the middle and at the top.
+  const std::vector<std::string> rising = {
+      "1",
+      "2",
+      "9",
+      "10",
+      "12",
+      "21",
+      "34",
+      "99",
+      "100",
+      "120",
+      "199",
+      "200",
+      "3400",
+      std::string(99, '9'),
+      "1" + std::string(99, '0'),
+      "1" + std::string(98, '0') + "1",
+      "1" + std::string(49, '0') + "1" + std::string(49, '0'),
+      "2" + std::string(99, '0'),
+      std::string(100, '9'),
+  };
+  for (std::size_t i = 0; i < rising.size(); ++i)
+    for (std::size_t j = 0; j < rising.size(); ++j)
+      EXPECT_EQ(factorjury::NumberLess(Number(rising[i]), Number(rising[j])), i < j)
+          << rising[i] << " and " << rising[j];
 }
 
 TEST(FindSolutions, EveryTestOfUpToFourColumnsAgreesWithTheWholeSpace) {
@@ -266,7 +349,8 @@
     for (const auto& [sums, pairs] : all) {
       // Four columns have some 10^5 tests: every seventh of them.
       if (columns == 4 && i++ % 7 != 0) continue;
-      ASSERT_EQ(FoundPairs(sums), pairs) << "columns " << columns << ", first sum " << sums[0];
+      ASSERT_EQ(FoundPairs(sums), Listed(pairs))
+          << "columns " << columns << ", first sum " << sums[0];
     }
   }
 }
@@ -304,7 +388,7 @@
     // The compiler may evaluate either argument first, so one seed can give different pairs under
     // another compiler.
     SumList sums = SumsOf(digits(a), digits(b));
-    EXPECT_EQ(FoundPairs(sums), TriedPairs(sums)) << "round " << round;
+    EXPECT_EQ(FoundPairs(sums), Listed(TriedPairs(sums))) << "round " << round;
   }
 }
 
@@ -333,6 +417,74 @@
   for (const Row& row : rows) EXPECT_EQ(Texts(row.Sums), row.Solutions) << row.Name;
 }
 
+TEST(FindSolutions, ZeroColumnsAreSharedOutInRisingOrder) {
+  // 8 10 3 above z zeros: the smaller factor is 12, 34, 120, 340 and so on. With 98 zeros there
+  // are 101 columns, and the larger factor of the first solution has 100 digits.
+  for (std::size_t z = 0; z <= 98; ++z) {
+    SumList sums(z, 0);
+    sums.insert(sums.end(), {8, 10, 3});
+    std::vector<TextPair> expected;
+    for (std::size_t e = 0; 2 * e <= z; ++e) {
+      const std::string few(e, '0'), many(z - e, '0');
+      expected.emplace_back("12" + few, "34" + many);
+      // With the zeros shared equally this would be the same as 340*120, the larger first.
+      if (2 * e < z) expected.emplace_back("34" + few, "12" + many);
+    }
+    EXPECT_EQ(FoundPairs(sums), expected) << z << " zeros under 8 10 3";
+  }
+  // A single 1 above z zeros: two powers of ten. With 100 zeros, 1 can't be a factor, as the other
+  // one would have 101 digits.
+  for (std::size_t z = 0; z <= 100; ++z) {
+    SumList sums(z, 0);
+    sums.push_back(1);
+    std::vector<TextPair> expected;
+    for (std::size_t e = z < 100 ? 0u : 1u; 2 * e <= z; ++e)
+      expected.emplace_back("1" + std::string(e, '0'), "1" + std::string(z - e, '0'));
+    EXPECT_EQ(FoundPairs(sums), expected) << z << " zeros under 1";
+  }
+}
+
+TEST(FindSolutions, ColumnsOfOnesHaveTheKnownNumberOfSolutions) {
+  // n columns of 1 have as many solutions as n has products of factors above 1, their order
+  // counted: 6 is 6, 2*3 and 3*2, and the solutions are 1*111111, 11*10101 and 111*1001. Taking
+  // the last factor off such a product leaves one of a proper divisor, hence the sum below.
+  std::vector<std::size_t> ways = {0, 1};
+  for (std::size_t n = 2; n <= 24; ++n) {
+    std::size_t count = 0;
+    for (std::size_t d = 1; d < n; ++d)
+      if (n % d == 0) count += ways[d];
+    ways.push_back(count);
+    const SumList sums(n, 1);
+    auto found = FoundPairs(sums);
+    EXPECT_EQ(found.size(), count) << n << " columns";
+    EXPECT_EQ(found, Listed(DigitSearch(sums).Pairs)) << n << " columns";
+  }
+}
+
+TEST(FindSolutions, ReversedSumsHaveTheReversedFactors) {
+  // Without carries, factors read backwards give the sums backwards: 12*34 has 8 10 3 and 21*43
+  // has 3 10 8. No digit at an end is 0 here, so no factor of a solution ends in 0 and each is
+  // still a number when reversed.
+  std::mt19937 random(5);
+  for (int round = 0; round < 100; ++round) {
+    auto digits = [&](std::size_t n) {
+      std::string s;
+      for (std::size_t i = 0; i < n; ++i)
+        s += static_cast<char>('0' + (i == 0 || i + 1 == n ? 1 + random() % 9 : random() % 10));
+      return s;
+    };
+    const std::string x = digits(1 + random() % 8);
+    const std::string y = digits(1 + random() % 30);
+    SumList sums = SumsOf(x, y);
+    PairSet reversed;
+    for (const auto& [u, v] : FoundPairs(sums))
+      reversed.insert(
+          Ordered(std::string(u.rbegin(), u.rend()), std::string(v.rbegin(), v.rend())));
+    std::reverse(sums.begin(), sums.end());
+    EXPECT_EQ(FoundPairs(sums), Listed(reversed)) << x << "*" << y;
+  }
+}
+
 TEST(FindSolutions, LongFactorsAgreeWithTheDigitSearch) {
   struct Row {
     std::string First, Second;
@@ -340,6 +492,7 @@
   const std::vector<Row> rows = {
       {"1" + std::string(99, '0'), "10"},  // 101 columns, all 0 but the top
       {"7" + std::string(49, '0') + "3", "5" + std::string(49, '0') + "1"},  // 101, zeros inside
+      {"11", "1" + std::string(99, '0')},  // 101, and 1 may take all 99 zeros but 11 may not
       {std::string(40, '1'), "12"},
       {"1234567890123456789", "98765432109876543210"},
       {"2718281828459045235360287471352662497757247093699959574966967627724076630353547594571382178"
@@ -351,13 +504,10 @@
   for (const Row& row : rows) {
     SumList sums = SumsOf(row.First, row.Second);
     auto found = FoundPairs(sums);
-    EXPECT_EQ(found, DigitSearch(sums).Pairs) << row.First << "*" << row.Second;
+    EXPECT_EQ(found, Listed(DigitSearch(sums).Pairs)) << row.First << "*" << row.Second;
     // Agreement alone would also hold if both searches missed a pair; the one the sums were made
-    // from has to be there.
-    EXPECT_EQ(
-        found.count(NumberOrder(row.Second, row.First) ? std::make_pair(row.Second, row.First)
-                                                       : std::make_pair(row.First, row.Second)),
-        1u);
+    // from has to be there, once.
+    EXPECT_EQ(std::count(found.begin(), found.end(), Ordered(row.First, row.Second)), 1);
   }
 }
 
@@ -374,7 +524,7 @@
       return s;
     };
     SumList sums = SumsOf(digits(a), digits(b));
-    EXPECT_EQ(FoundPairs(sums), DigitSearch(sums).Pairs) << "round " << round;
+    EXPECT_EQ(FoundPairs(sums), Listed(DigitSearch(sums).Pairs)) << "round " << round;
   }
 }
 
